When an installation stops because another one holds the product's lock, or because a commit that an earlier run left unfinished cannot be settled, the error does not say which files on this machine are involved. Someone reading the log has to work out the data folder by hand.

The error's detail should name the lock file in the first case. In the second, it should name the commit record if one is still there, along with the entries it was replacing when the record can be read. The short message shown to the user and the error kinds must stay as they are.

Two failures here concern files at known places, and neither error names those places itself. When the lock has another holder, `prepare_product_folders` returns `make_error` with the text "another installation of ", the product name and " is running", with kind `busy` and no detail. When `settle_interrupted_commit` fails, `unsettled` changes the kind to `machine` and passes the rest of the error on as it came. Whatever paths that error holds are those the recovery code happened to put in.

`Error` already has the right field for this. `message` is what the user is shown, and `detail` is the full account for the log and for scripts, with `full_text()` falling back to `message` when `detail` is empty. So I leave `message` alone in both cases and put the paths in `detail`. Lengthening `message` would be simpler, but it would put file system paths in front of a user who only needs to know that another installation is running.

Because `full_text()` prefers `detail` once it is set, `detail` has to repeat the whole story and not just the new part. For the busy case I build it from the message itself. For the settling case I start from `error.full_text()`, so a detail that the recovery already supplied is kept and a bare message is carried over. Anything that looks for the old wording at the start of the full text still finds it there.

Take a product "Demo" whose data folder is "/data/Demo". At present a second installer gets the message "another installation of Demo is running", and the full text is the same sentence. With the change, the message is identical and the full text is "another installation of Demo is running; it holds the lock /data/Demo/installer.lock". The data folder depends on the environment, so the path also tells a reader which folder this run looked in.

For the settling case, suppose the recovery fails with the message "cannot move the application" and no detail, while the record in "/data/Demo" names the targets "/apps/Demo.app" and "/data/Demo/core". Today the full text is only "cannot move the application". Afterwards it continues with "; the record of the unfinished commit is /data/Demo/installer-commit.json, for /apps/Demo.app, /data/Demo/core". Those targets are the entries that may be in either their old or their new state, so they are what somebody repairing the machine needs to check first.

I do not add how many swaps are done, although `CommitRecord` has a `done` count. The recovery may have undone some of them before it failed, and I would have to check whether the count is kept up to date in that case. A number that might be stale is worse in a log than no number. The list of targets does not have that problem, since it states what the commit covers and not how far it got.

Gathering this information must not turn into a second failure. `settle_interrupted_commit` is declared to keep the record when it fails, but I still test that the file exists before naming it, using the `std::error_code` overload so that nothing throws. If the file is gone, the text gains nothing. If `read_commit_record` fails, the record is still named, without any targets. Its own error is dropped, because the failure worth reporting is the one from settling. The read happens before either entry point returns, so the lock is still held and no other installer can replace the record in between.

Both entry points currently repeat the same steps: `record_places`, then `settle_interrupted_commit`, then `unsettled`. Building the detail at both sites would double that repetition, so I move the sequence into one helper, `settle_locked`, which takes the product folder and expects its caller to hold the lock. An error from `record_places` still goes up unchanged, without the switch to `machine`, because no commit has been tried at that point. In `prepare_product_folders` the staging leftovers are still removed only after settling succeeds, and `settle_earlier_commit` still returns success without settling when it does not get the lock.

A test for the busy case should hold the lock, call `prepare_product_folders`, and check that the message and kind are the present ones and that the detail contains the lock path. A test for settling needs a record whose commit can be neither finished nor undone, for instance one whose replaced entry is nowhere to be found. It should check the `machine` kind, the unchanged message, and a detail with the record path and each target, through both entry points. `run_install.cc` calls both functions with the same arguments as before, so nothing has to change there.

@@ -7,6 +7,8 @@
  */
 #include "install/product_folders.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,9 +31,41 @@
   return RecordPlaces{.product = product, .applications = *applications, .name = info.name};
 }
 
-// An earlier installation this machine cannot put in order is not the release's fault.
-Error unsettled(Error error) {
+// Another holder has the product's lock. The message is for the user; the detail also names the
+// lock file, which tells the data folder this run looked in.
+Error running_elsewhere(const AppInfo& info, const fs::path& lock_file) {
+  std::string message = "another installation of " + info.name + " is running";
+  std::string detail = message + "; it holds the lock " + lock_file.string();
+  return Error{std::move(message), std::move(detail), ErrorKind::busy};
+}
+
+// The end of the detail of a commit that could not be settled: its record and the entries it was
+// replacing. Empty when the record is gone; a record that cannot be read is named alone.
+std::string left_unsettled(const fs::path& record_file) {
+  std::error_code ec;
+  if (!fs::exists(record_file, ec)) return {};
+  std::string text = "; the record of the unfinished commit is " + record_file.string();
+  auto record = read_commit_record(record_file);
+  if (!record || !*record) return text;
+  std::string_view before = ", for ";
+  for (const auto& swap : (*record)->swaps) {
+    text.append(before).append(swap.target.string());
+    before = ", ";
+  }
+  return text;
+}
+
+// Settles what an earlier run left in `product`, whose lock the caller holds.
+Result<void> settle_locked(const AppInfo& info, const platform::Env& env, const fs::path& product,
+                           const SwapWithRights& with_rights) {
+  auto places = record_places(info, env, product);
+  if (!places) return places.error();
+  auto settled = settle_interrupted_commit(*places, EntryMoves::of_system(), with_rights);
+  if (settled) return {};
+  // An earlier installation this machine cannot put in order is not the release's fault.
+  Error error = settled.error();
   error.kind = ErrorKind::machine;
+  error.detail = error.full_text() + left_unsettled(product / kCommitRecordName);
   return error;
 }
 
@@ -50,19 +84,17 @@
   // Two outcomes are told apart: an error means the lock could not be tried, and an empty value
   // means another holder has it, which is reported as busy.
   if (!*lock) {
-    return make_error("another installation of " + info.name + " is running", ErrorKind::busy);
+    return running_elsewhere(info, folders.product / kInstallLockName);
   }
   folders.lock = std::move(*lock);
   folders.components = folders.product / info.app_id;
   auto cache = make_dir_exist(folders.product / "installer-cache", kPrivateFolderMode);
   if (!cache) return cache.error();
   folders.cache = *cache;
-  auto places = record_places(info, env, folders.product);
-  if (!places) return places.error();
   // Settled before the staging leftovers are removed below; if settling fails, the function
   // returns and they stay where they are.
-  auto settled = settle_interrupted_commit(*places, EntryMoves::of_system(), with_rights);
-  if (!settled) return unsettled(settled.error());
+  auto settled = settle_locked(info, env, folders.product, with_rights);
+  if (!settled) return settled.error();
   remove_staging_leftovers(folders.cache, info.name);
   return folders;
 }
@@ -76,11 +108,7 @@
   if (!product || !fs::exists(*product / kCommitRecordName, ec)) return {};
   auto lock = platform::FileLock::try_lock(*product / kInstallLockName);
   if (!lock || !*lock) return {};  // its holder settles it
-  auto places = record_places(info, env, *product);
-  if (!places) return places.error();
-  auto settled = settle_interrupted_commit(*places, EntryMoves::of_system(), with_rights);
-  if (!settled) return unsettled(settled.error());
-  return {};
+  return settle_locked(info, env, *product, with_rights);
 }
 
 }  // namespace tessel::install
